The tests for register variables, named and unnamed local blocks, record order and the module range convert their input with the trace off. A fault that changes a record only when tracing is on would pass them unnoticed. The trace is meant to explain a conversion, not alter it. These four tests should therefore also fail when a traced conversion of the same module gives different plain records. We also want a case showing that an auto variable at frame offset 0 gets no record in a function or in a nested block, traced or not, while its neighbours keep theirs.

The four tests in question each call `convert_bytes` with `convert_ieee695` and the bytes from `module_with`, and they stop there. The `trace` parameter of `convert_bytes` defaults to false, so each of them looks at the untraced conversion only. Whatever the reader does differently while it traces is outside what they check.

That matters because tracing is not a separate program. It runs inside the same conversion and writes into the same symbol file, where trace lines start with a slash and stand between the plain records. A block is probably read more than once, with the trace tied to one of those readings, so a slip in that logic could plausibly drop a record, write it twice or give it the wrong range. With the trace off, none of this would show.

Take register code 5 in the register test. Today the module with `bb4("f", 0x101, 0x100)` and `register_variable(0x201, "r", 19, 5)` is converted once, and the test expects two records, with `r` ranging from 0x100 to 0x1FF. Suppose the traced conversion gave `r` an `fend` of 0x0. The present lines would still pass, because they never make that conversion. With the new lines the field maps of record 1 differ, and the test fails.

I want this comparison in one place, so I add a file-local helper, `convert_blocks`. It takes the body of the scope part, builds the module once with `function_type`, converts the same bytes without and with the trace, and compares the two lists of plain records. It returns the untraced conversion, so the assertions that follow in each test keep working on what they work on today. The alternative is a separate traced twin of every test, but that would repeat each module and its expectations, and the copies would drift apart.

Comparing the whole symbol files is not an option, since the traced file holds extra lines by design. `parse_struct_records` with its default prefix reads the plain records and leaves the commented ones out, which is exactly the part that should agree. `StructRecord` has no equality operator, so I compare `fields` and `floc` directly. Both are standard containers that GoogleTest can compare and print. The `index` value needs no comparison of its own, because the field map carries it too.

The sizes need care. If one conversion yields fewer records, indexing by the longer list would read past the end of the shorter one. An `ASSERT_EQ` cannot be used in a function that returns a `Conversion`, because it returns without a value. I therefore use `EXPECT_EQ` on the sizes, print the traced file on failure, and run the loop up to the smaller size. `std::min` comes from `<algorithm>`, which the file already includes. The helper also expects `ok` from both conversions, so a failed conversion is not mistaken for one that agrees because both lists are empty.

The symbol counters are a deliberate omission. `Conversion` carries `symbols`, and the two counts probably agree, but the point here is what lands in the symbol file. The local-block test goes on checking its records from the untraced result, so I keep the helper to the records themselves.

In the register test the helper runs inside a loop over several register codes. A failure inside the helper would name only a record number, which does not say which code was being converted. A `SCOPED_TRACE` with the register number at the top of the loop body solves that, and it also labels the existing `ASSERT_EQ` on the record count, which has no such hint now. The other three tests convert a single module each and need nothing similar.

The new helper also makes a frame offset of 0 worth its own case. Such a variable is skipped as a record, and a skip is the sort of branch where traced and untraced behaviour can part ways. The new test puts `a` at offset 0 before `b` at -2 in the function, and `c` at offset 0 before `d` at 6 in an unnamed nested block. The expected records are `f`, `b` and `d`, in that order. `b` has the range 0x100 to 0x1FF and `regn` `@(.-2+FB)`, while `d` has 0x140 to 0x15F and `@(.6+FB)`. Placing the skipped variable first in each block shows that the skip does not swallow the variable after it or disturb its range.

The opening comment of the file describes how the tests build and read their modules, so it should mention the second, traced conversion as well. Nothing in the converter has to change, and each existing expectation in the four tests stays as it is. The cost is a second conversion of a few very small modules.

@@ -3,8 +3,9 @@
  * function's own PROGRAM record, auto and register variables with their frame or register
  * location, named and unnamed nested blocks, and the address ranges they hand to their contents
  * and to the enclosing module block. Most tests build a module with module_with, pairing
- * function_type for the type part with a body, then parse the struct records. The rest check the
- * trace, speed and cap for deep nesting, and a block cut short by the end of the input.
+ * function_type for the type part with a body, then parse the struct records; convert_blocks also
+ * repeats the conversion with the trace and expects the same records. The rest check the trace,
+ * speed and cap for deep nesting, and a block cut short by the end of the input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 // Type 0x101: a function returning int.
 void function_type(Ieee695Writer& m) { m.ty_function(0x101, 16, 0, {}); }
+
+// Converts a module with function_type for its types and `body` for its scope, without and with
+// the trace, and expects the same plain records from both. Returns the untraced conversion.
+Conversion convert_blocks(const Ieee695Part& body) {
+    const std::vector<std::uint8_t> input = module_with(function_type, body);
+    Conversion plain = convert_bytes(convert_ieee695, input);
+    const Conversion traced = convert_bytes(convert_ieee695, input, true);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_TRUE(traced.ok);
+    const auto expected = parse_struct_records(plain.symbol_file);
+    const auto actual = parse_struct_records(traced.symbol_file);
+    EXPECT_EQ(actual.size(), expected.size()) << traced.symbol_file;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        EXPECT_EQ(actual[i].fields, expected[i].fields) << "record " << i;
+        EXPECT_EQ(actual[i].floc, expected[i].floc) << "record " << i;
+    }
+    return plain;
+}
 
 // The auto variable at frame offset -2 takes main's range as fstart and fend, while main's own are
 // 0x0. Its place is given by regn @(.-2+FB), regcode, regop1 and floc, and location stays 0x0.
@@ -91,9 +110,10 @@
     // Codes 24, 30 and 0 have no register name and write neither regn nor floc. Type 19 gives a
     // one-byte char in every case.
     for (const Case& c : cases) {
-        Conversion out = convert_bytes(convert_ieee695, module_with(function_type, [&](Ieee695Writer& m) {
+        SCOPED_TRACE("register " + std::to_string(c.reg));
+        Conversion out = convert_blocks([&](Ieee695Writer& m) {
             m.bb4("f", 0x101, 0x100).register_variable(0x201, "r", 19, c.reg).be(0x1FF);
-        }));
+        });
         auto r = parse_struct_records(out.symbol_file);
         ASSERT_EQ(r.size(), 2u);
         expect_fields(r[1], {{"name", "r"}, {"ident", "LOCAL_R"}, {"fstart", "0x100"}, {"fend", "0x1FF"},
@@ -113,12 +133,12 @@
 }
 
 TEST(IeeeFunctionBlock, NamedAndUnnamedLocalBlocks) {
-    Conversion out = convert_bytes(convert_ieee695, module_with(function_type, [](Ieee695Writer& m) {
+    Conversion out = convert_blocks([](Ieee695Writer& m) {
         m.bb4("f", 0x101, 0x100);
         m.bb6("helper", 0x101, 0x120).auto_variable(0x201, "a", 16, 4).be(0x13F);
         m.bb6("", 0, 0x140).auto_variable(0x202, "b", 16, 6).be(0x15F);
         m.be(0x1FF);
-    }));
+    });
     auto r = parse_struct_records(out.symbol_file);
     ASSERT_EQ(r.size(), 4u);
     expect_fields(r[0], {{"name", "f"}, {"ident", "PROGRAM"}});
@@ -132,13 +152,13 @@
 }
 
 TEST(IeeeFunctionBlock, FunctionRecordComesBeforeItsContentsInOrder) {
-    Conversion out = convert_bytes(convert_ieee695, module_with(function_type, [](Ieee695Writer& m) {
+    Conversion out = convert_blocks([](Ieee695Writer& m) {
         m.bb4("f", 0x101, 0x100).auto_variable(0x201, "a", 16, 2);
         m.bb6("b", 0x101, 0x110).auto_variable(0x202, "x", 16, 4);
         m.bb6("c", 0x101, 0x118).auto_variable(0x203, "y", 16, 6).be(0x11F);
         m.be(0x12F);
         m.auto_variable(0x204, "z", 16, 8).be(0x1FF);
-    }));
+    });
     // Records follow the input, each block's record before its contents. Each variable takes the
     // end of the innermost block open around it. For example, z comes after b and c are closed and
     // takes f's 0x1FF, while f's own fend stays 0x0.
@@ -149,12 +169,27 @@
     for (std::size_t i = 0; i < r.size(); ++i) expect_fields(r[i], {{"name", names[i]}, {"fend", ends[i]}});
 }
 
+// a and c stand at frame offset 0 and get no record, in the function's own block and in a nested
+// one; b and d, which follow them, keep their records and ranges.
+TEST(IeeeFunctionBlock, AutoVariableAtFrameOffsetZeroHasNoRecord) {
+    Conversion out = convert_blocks([](Ieee695Writer& m) {
+        m.bb4("f", 0x101, 0x100).auto_variable(0x201, "a", 16, 0).auto_variable(0x202, "b", 16, -2);
+        m.bb6("", 0, 0x140).auto_variable(0x203, "c", 16, 0).auto_variable(0x204, "d", 16, 6).be(0x15F);
+        m.be(0x1FF);
+    });
+    auto r = parse_struct_records(out.symbol_file);
+    ASSERT_EQ(r.size(), 3u);
+    expect_fields(r[0], {{"name", "f"}, {"ident", "PROGRAM"}});
+    expect_fields(r[1], {{"name", "b"}, {"fstart", "0x100"}, {"fend", "0x1FF"}, {"regn", "@(.-2+FB)"}});
+    expect_fields(r[2], {{"name", "d"}, {"fstart", "0x140"}, {"fend", "0x15F"}, {"regn", "@(.6+FB)"}});
+}
+
 TEST(IeeeFunctionBlock, ModuleRangeCoversNestedBlocks) {
-    Conversion out = convert_bytes(convert_ieee695, module_with(function_type, [](Ieee695Writer& m) {
+    Conversion out = convert_blocks([](Ieee695Writer& m) {
         m.static_variable(0x201, "counter", 16, 0x800);
         m.bb4("f", 0x101, 0x200).bb6("inner", 0x101, 0x180).be(0x3FF).be(0x2FF);
         m.bb4("g", 0x101, 0x300).be(0x37F);
-    }));
+    });
     // counter takes the module's widest range. inner's start 0x180 lies below f's 0x200 and its
     // end 0x3FF lies past g's 0x37F, so the nested block widens the module range beyond either
     // function's.
